The automation content tests end with the last list box row selected and the last container record cursored, both in view. Please also cover scrolling back to the start, so that a reply tying selection to visibility, or keeping a stale cursor or rectangle, gets caught.

The list box test clicks row 19 using the `x`, `y` and `cy` of its own reply, so that row is in view when `selected` is compared with `[19]`. The container test ends with record 29 in view and `cursored`, and record 0 without a `y`. Both therefore look at the selection or cursor only while its entry is visible, and neither looks at what is reported after the view returns to the start.

That leaves two mistakes unnoticed. If the reply gathered `selected` only from rows that have a rectangle, it would still give `[19]` after the click, and the present check would pass. With the list scrolled back to index 0, the same mistake would give `[]`, and a comparison with `[19]` fails. In the container, a `cursored` flag that stayed on record 29 after the cursor left it would also pass today, because the last thing checked is that record 29 has the flag.

I extend the two existing tests instead of writing new ones, because the state I need is exactly the one they end in. For the list box I send `LM_SETTOPINDEX` with 0, since it moves the view and should leave the selection alone; a key or a click could change both. For the container I press Home, the counterpart of moving to the last record. It should bring the cursor and the view back together, so there I check that the cursor moves from record 29 to record 0.

I do not know from these checks whether a record without the cursor carries `cursored` as false or omits the field. Reading it with `value` and a default of false accepts either form and still rejects true. The size of each array is asserted before it is indexed, so a short reply fails clearly. The container probably handles Home as it handles End, which running the test has to confirm. No existing check needs to change.

@@ -145,6 +145,13 @@
   pmtest::Click(list, items[19]["x"].get<long>() + 5, items[19]["y"].get<long>() + items[19]["cy"].get<long>() / 2);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(Json::parse(pmtest::AnswerAutomationRequest(request))["selected"], Json::array({19}));
+  // Back at the top the selected row is out of view: it loses its rectangle, but stays selected.
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(0), nullptr);
+  Json content = Json::parse(pmtest::AnswerAutomationRequest(request));
+  ASSERT_EQ(content["items"].size(), 20u) << content;
+  EXPECT_TRUE(content["items"][0].contains("y")) << content["items"][0];
+  EXPECT_FALSE(content["items"][19].contains("y")) << content["items"][19];
+  EXPECT_EQ(content["selected"], Json::array({19}));
 }
 
 }  // namespace
@@ -186,6 +193,16 @@
   EXPECT_FALSE(content["records"][0].contains("y"));
   EXPECT_TRUE(content["records"][29].contains("y"));
   EXPECT_EQ(content["records"][29]["cursored"], true);
+  // The Home key takes the cursor and the view back to the first record.
+  pmtest::PressKey(VK_HOME);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  content = Json::parse(pmtest::AnswerAutomationRequest(request));
+  ASSERT_EQ(content["records"].size(), 30u) << content;
+  EXPECT_TRUE(content["records"][0].contains("y"));
+  EXPECT_FALSE(content["records"][29].contains("y"));
+  EXPECT_EQ(content["records"][0]["cursored"], true);
+  // Only one record has the cursor; the others may say so or leave the field out.
+  EXPECT_FALSE(content["records"][29].value("cursored", false)) << content["records"][29];
 }
 
 }  // namespace
